The problem-report tests leave several promised outcomes unproved. The archive check looks for one log, so stale logs or leftovers of an earlier run could be sent unnoticed. The hung-sender test never confirms that the process is gone or that the files are cleaned up. A sender that is missing, or that ends without an archive, has no test. The record update fails in just one way, and the main window's command is tried only while a report runs. Please cover these outcomes end to end, keeping the existing checks, so that a regression in any of them shows.

The success test reads the uploaded archive back and looks up one entry, today's "-1.log", whose content must be "client log". That proves the archive is whole and has the right file in it, but it says nothing about what else is in there. If the collection stopped filtering by date, or stopped emptying its folder first, that lookup would still succeed. I want a case where the program folder holds files that must stay out, and where the archive is checked for their absence.

The hung-sender test has a related gap. Its name says the sender is ended at the limit, yet it observes only the report: nothing is posted after 999 ms, and one post and no upload follow once the clock reaches 1000. A reporter that merely stopped waiting and left the `sleep 60` running would satisfy every one of those lines. It also never calls `CleanedUp()`, although the loop over failing steps does so for each of its cases.

The script already makes the process check easy. It uses `exec`, so the shell and the sleep share one process id, and it already writes a mark to `started.txt`. If it writes `$$` instead of the word "started", the mark still tells the test that the script runs, and it also names the process to look for. This needs no new synchronisation, because the existing `PumpUntil` already waits until the file is not empty.

For an example, suppose the script runs as process 4242. Today `started.txt` holds "started" and the test learns nothing about that process. With the new lines the file holds "4242", `kill(4242, 0)` must answer 0 at 999 ms, and after the report ends the same call must fail with `ESRCH`. Signal 0 delivers nothing, so the probe does not disturb the sender. I store `errno` in a local straight after the call, so that no assertion code runs in between.

`ESRCH` is stricter than "the process was killed", because a zombie still answers signal 0 with success. I choose it deliberately: the reporter's declaration promises that the sender is always reaped, and the run blocks the pool thread until that has happened. By the time the completion arrives the process id should therefore be free. Reuse of the same id within that moment is possible in theory but too unlikely to design around.

A sender that produces no archive without hanging is a separate path. The file may be missing from the program folder, or it may start and exit straight away. The declaration says that a sender which makes no zip is no failure of the collection, and that the upload of the missing zip fails instead. So the expected picture matches the hung case: one post, no upload, no update and the failure toast. I include exit statuses 0 and 3, because the status should not matter when there is no archive.

Those cases must not depend on the limit, so I leave the manual clock alone in them. If the reporter failed to notice that the sender had ended, the report would stay busy and `WaitDone` would return false. That is the regression I want to catch. After the loop I copy the real sender back and send one more report, which shows that the failures leave the reporter usable.

The table of failing steps has one row for the update: code "0" with no body. A server error and an explicit `isSuccess` of false are missing. For the reply `Reply("0", Success(false))`, the present table has nothing to say. With the new row the report must end with `kFailed` after one upload and one update, the counts (1, 1) that the existing row expects. I also add a reply that is not JSON, mirroring the upload's row. I leave out a non-zero code combined with `isSuccess` true for the update, because I would have to check first how that request weighs the two.

For the archive I run two reports in one test. Before the first I write a second log for today, a client log dated 20000101 and a media library log with the same date. Between the reports I place `leftover.txt` in the collection folder, which stands for a run that was cut short. I do this after the first report so that the program itself has created the private folders, and the test does not depend on how strictly it examines folders made by someone else.

With that setup the old lookup of today's "-1.log" would pass whether or not the three unwanted files were packed. The new loop examines every entry name and fails if one contains "20000101" or "leftover". I also require both of today's logs with their content, and `systeminfo.txt` by name. I do not assert the text of the system information, since it depends on the machine that runs the test.

The main window's button is pressed only while a report is held at the gate, so that test proves the refusal and not the normal use. The new case enters the room, scripts the dialog and clicks. The completion belongs to the window there, so nothing reaches `codes`. `WaitDone(0)` fits this exactly, because it then waits only for the reporter to become free. The toast, the posted description and one request to each endpoint show that the whole chain ran.

Several tests now need the same operations, so I put them in the fixture. `UploadedEntries` takes the latest upload and reads its archive, `UseSender` installs a script, `ClearRecords` resets the counters and `ExpectFailed` holds the checks of a failed report. The alternative is to repeat the blocks, but then cleanup is easily forgotten in one of them, as the hung-sender test shows. `ExpectFailed` always includes `CleanedUp()`, so that omission cannot recur where it is used.

`UploadedEntries` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. It reports a missing upload or part with `ADD_FAILURE` and returns an empty list, and the callers' `ASSERT_NE` on the entry pointer then stops the test. The success test keeps its own checks on the part and its file name. It holds the entries in a local variable, because `FindEntry` answers a pointer into that vector.

Everything stays within the test program: no production behaviour changes, and no existing expectation is weakened. The inclusion of `signal.h` serves the process probe, `cerrno` supplies `ESRCH`, and `string` covers `std::stoi`. The comment at the top of the file also has to mention the archive's content, the sender without an archive and the command's own report, because it describes what the tests cover.

@@ -1,14 +1,18 @@
 // The problem report end to end over the real services on the loopback platform: the dialog scripted, the
 // collection packed by the real crash-report sender, then the feedback post (eleven parameters in order, escaped),
 // the zip upload and the record update; each failing step ends with the failure toast and the files cleaned up; a
-// second start while one runs is refused, also through the main window's command; a hung sender is ended at the
-// limit on the manual clock and the report fails at the upload.
+// second start while one runs is refused, also through the main window's command, which sends a report of its own
+// when none runs; the zip holds today's logs and nothing of other days or earlier runs; a sender that makes no zip
+// fails the report at the upload, and so does a hung one, which is ended at the limit on the manual clock.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Service/Config/ConfigStore.h"
 #include "Service/Config/IConfig.h"
@@ -104,6 +108,42 @@
         return PumpUntil([&] { return codes.size() >= count && !FeedbackReporter::Instance().IsBusy(); });
     }
     size_t To(const char* path) const { return server.RequestsTo(path).size(); }
+    // Empties the requests, toasts and codes of earlier reports, so the next counts start from zero.
+    void ClearRecords() {
+        server.ClearRequests();
+        PopupTip::ClearShown();
+        codes.clear();
+    }
+    // Puts a shell script of these lines in the real sender's place.
+    void UseSender(const std::string& lines) {
+        fs::remove(prog_ + "faultpost");
+        tmp.Write("P/faultpost", "#!/bin/sh\n" + lines);
+        ::chmod((prog_ + "faultpost").c_str(), 0755);
+    }
+    // The entries of the zip in the latest upload. ReadZip takes a path, so the uploaded bytes are
+    // written to a file outside the report's folders; this proves that what reached the server is
+    // a whole zip.
+    std::vector<vktest::ZipEntry> UploadedEntries() {
+        std::vector<vktest::ZipEntry> entries;
+        const std::vector<vktest::RecordedRequest> uploads = server.RequestsTo(FeedbackReporter::kUploadPath);
+        const vktest::RecordedPart* part = uploads.empty() ? nullptr : uploads.back().Part("file");
+        if (!part) {
+            ADD_FAILURE() << "no zip was uploaded";
+            return entries;
+        }
+        EXPECT_TRUE(vktest::ReadZip(tmp.Write("uploaded.zip", part->bytes), &entries));
+        return entries;
+    }
+    // Checks the one report since ClearRecords (or SetUp): it failed after its post and this many
+    // uploads and updates, said so once and left no files.
+    void ExpectFailed(size_t uploads, size_t updates) {
+        EXPECT_EQ(codes, std::vector<int>{FeedbackReporter::kFailed});
+        EXPECT_EQ(Toasts(), "故障反馈失败，请重试！|");
+        EXPECT_EQ(To(FeedbackReporter::kPostPath), 1u) << "the record is posted first";
+        EXPECT_EQ(To(FeedbackReporter::kUploadPath), uploads);
+        EXPECT_EQ(To(FeedbackReporter::kUpdatePath), updates);
+        EXPECT_TRUE(CleanedUp());
+    }
     // True when the report left no zip and an empty collection folder behind.
     bool CleanedUp() const {
         const std::string crash = tmp.Path() + "/T/Quibra/Crash/";
@@ -162,11 +202,7 @@
     const vktest::RecordedPart* part = upload.Part("file");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->fileName, zipName);
-    // ReadZip takes a path, so the uploaded bytes are written to a file outside the report's
-    // folders; this proves that what reached the server is a whole zip.
-    const std::string copy = tmp.Write("uploaded.zip", part->bytes);
-    std::vector<vktest::ZipEntry> entries;
-    ASSERT_TRUE(vktest::ReadZip(copy, &entries));
+    const std::vector<vktest::ZipEntry> entries = UploadedEntries();
     const vktest::ZipEntry* log = vktest::FindEntry(entries, "QuibraCrash\\" + FeedbackReporter::Today() + "-1.log");
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->data, "client log");
@@ -176,6 +212,35 @@
     // from the upload's.
     EXPECT_EQ(update.Query("id"), "F-1");
     EXPECT_EQ(update.Query("path"), "/logs/x.zip");
+    EXPECT_TRUE(CleanedUp());
+}
+
+TEST_F(FeedbackReportTest, TheZipHoldsTodaysLogsAndNothingOfOtherDaysOrEarlierRuns) {
+    const std::string today = FeedbackReporter::Today();
+    tmp.Write("P/log/" + today + "-2.log", "second log");
+    tmp.Write("P/log/20000101-1.log", "old log");
+    tmp.Write("P/log/vkSdk/vksdk_1_20000101_1.log", "old sdk log");
+    Start(L"一个十个字以上的问题描述");
+    ASSERT_TRUE(WaitDone(1));
+    // The first report has made the private folders; a file put there now stands for what a run
+    // that was cut short leaves behind.
+    tmp.Write("T/Quibra/Crash/CrashRpt/leftover.txt", "left over");
+    Start(L"一个十个字以上的问题描述");
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(codes, (std::vector<int>{FeedbackReporter::kSent, FeedbackReporter::kSent}));
+
+    const std::vector<vktest::ZipEntry> entries = UploadedEntries();
+    const vktest::ZipEntry* first = vktest::FindEntry(entries, "QuibraCrash\\" + today + "-1.log");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data, "client log");
+    const vktest::ZipEntry* second = vktest::FindEntry(entries, "QuibraCrash\\" + today + "-2.log");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->data, "second log");
+    EXPECT_NE(vktest::FindEntry(entries, "QuibraCrash\\systeminfo.txt"), nullptr);
+    for (const vktest::ZipEntry& entry : entries) {
+        EXPECT_EQ(entry.name.find("20000101"), std::string::npos) << entry.name;
+        EXPECT_EQ(entry.name.find("leftover"), std::string::npos) << entry.name;
+    }
     EXPECT_TRUE(CleanedUp());
 }
 
@@ -197,25 +262,19 @@
         {"upload code", FeedbackReporter::kUploadPath, UploadReply("3", true, "/p"), 1, 0},
         {"upload not successful", FeedbackReporter::kUploadPath, UploadReply("0", false, "/p"), 1, 0},
         {"upload not JSON", FeedbackReporter::kUploadPath, ServerReply::Text("<html>"), 1, 0},
-        {"update not successful", FeedbackReporter::kUpdatePath, chatroomtest::Reply("0", Json::Value()), 1, 1},
+        {"update fails", FeedbackReporter::kUpdatePath, ServerReply::Status(500), 1, 1},
+        {"update without a body", FeedbackReporter::kUpdatePath, chatroomtest::Reply("0", Json::Value()), 1, 1},
+        {"update not successful", FeedbackReporter::kUpdatePath, chatroomtest::Reply("0", Success(false)), 1, 1},
+        {"update not JSON", FeedbackReporter::kUpdatePath, ServerReply::Text("<html>"), 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Requests, toasts and codes are emptied for each case, so the counts below start from
-        // zero.
-        server.ClearRequests();
-        PopupTip::ClearShown();
-        codes.clear();
+        ClearRecords();
         server.Route("*", c.path, c.reply);
         // Twelve characters, enough to enable the dialog's send button, which needs ten.
         Start(L"一个十个字以上的问题描述");
         ASSERT_TRUE(WaitDone(1));
-        EXPECT_EQ(codes, std::vector<int>{FeedbackReporter::kFailed});
-        EXPECT_EQ(Toasts(), "故障反馈失败，请重试！|");
-        EXPECT_EQ(To(FeedbackReporter::kPostPath), 1u) << "the record is posted first";
-        EXPECT_EQ(To(FeedbackReporter::kUploadPath), c.uploads);
-        EXPECT_EQ(To(FeedbackReporter::kUpdatePath), c.updates);
-        EXPECT_TRUE(CleanedUp());
+        ExpectFailed(c.uploads, c.updates);
         Routes();
     }
 }
@@ -250,6 +309,23 @@
     EXPECT_EQ(To(FeedbackReporter::kPostPath), 1u);
 }
 
+TEST_F(FeedbackReportTest, TheMainWindowsCommandSendsAWholeReport) {
+    Room("3", "a1");
+    auto script = uitest::ModalScript::Install();
+    uitest::ScriptFeedbackDialog(*script, L"一个十个字以上的问题描述", &owners);
+    Click("btn_feedback_report");
+    EXPECT_EQ(script->StepsLeft(), 0u);
+    uitest::ModalScript::Uninstall();
+    // The completion is the window's own here, so no code is waited for, only the report's end.
+    ASSERT_TRUE(WaitDone(0));
+    EXPECT_EQ(Toasts(), "故障反馈成功！|");
+    ASSERT_EQ(To(FeedbackReporter::kPostPath), 1u);
+    EXPECT_EQ(server.RequestsTo(FeedbackReporter::kPostPath).at(0).Query("suggestion"), "一个十个字以上的问题描述");
+    EXPECT_EQ(To(FeedbackReporter::kUploadPath), 1u);
+    EXPECT_EQ(To(FeedbackReporter::kUpdatePath), 1u);
+    EXPECT_TRUE(CleanedUp());
+}
+
 TEST_F(FeedbackReportTest, AClosedDialogSendsNothing) {
     Start(L"");
     // Closing the dialog answers the same code as a failure but shows no toast; the wait below
@@ -261,14 +337,43 @@
     EXPECT_EQ(Toasts(), "");
 }
 
+TEST_F(FeedbackReportTest, ASenderThatMakesNoZipFailsTheReportAtTheUpload) {
+    struct Case {
+        const char* name;
+        const char* script;  // null: no sender in the program folder
+    };
+    const std::vector<Case> cases = {
+        {"missing", nullptr},
+        {"ends at once", "exit 0\n"},
+        {"ends with an error", "exit 3\n"},
+    };
+    // The manual clock stands still throughout: the sender's end is noticed without the limit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        if (c.script) {
+            UseSender(c.script);
+        } else {
+            fs::remove(prog_ + "faultpost");
+        }
+        Start(L"一个十个字以上的问题描述");
+        ASSERT_TRUE(WaitDone(1));
+        ExpectFailed(0, 0);
+    }
+    // With the real sender back, the next report goes through.
+    ClearRecords();
+    fs::copy_file(FAULTPOST_BIN, prog_ + "faultpost", fs::copy_options::overwrite_existing);
+    Start(L"一个十个字以上的问题描述");
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(codes, std::vector<int>{FeedbackReporter::kSent});
+}
+
 TEST_F(FeedbackReportTest, AHungSenderIsEndedAtTheLimitAndTheReportFailsAtTheUpload) {
     // The limit is read from the settings, so it is lowered to 1000 ms before the report starts.
     Get<IConfig>()->GlobalStore()->SetString(FeedbackReporter::kZipWaitKey, "1000");
-    fs::remove(prog_ + "faultpost");
-    // The script leaves a mark once it runs, and exec turns the shell itself into the sleep, so
-    // ending that one process leaves no child behind.
-    tmp.Write("P/faultpost", "#!/bin/sh\necho started > '" + tmp.Path() + "/started.txt'\nexec sleep 60\n");
-    ::chmod((prog_ + "faultpost").c_str(), 0755);
+    // The script leaves its process id once it runs, and exec turns the shell itself into the
+    // sleep, so the id stays right and ending that one process leaves no child behind.
+    UseSender("echo $$ > '" + tmp.Path() + "/started.txt'\nexec sleep 60\n");
     Start(L"一个十个字以上的问题描述");
     ASSERT_TRUE(PumpUntil([&] { return !tmp.Read("started.txt").empty(); }));
     // One millisecond short of the limit of 1000: nothing may be posted yet. The Ms(1) below
@@ -276,14 +381,17 @@
     Ms(999);
     EXPECT_EQ(To(FeedbackReporter::kPostPath), 0u) << "the sender is waited for until the limit";
     EXPECT_TRUE(FeedbackReporter::Instance().IsBusy());
+    // Signal 0 only asks whether the process exists.
+    const pid_t sender = std::stoi(tmp.Read("started.txt"));
+    EXPECT_EQ(::kill(sender, 0), 0) << "the sender runs until the limit";
     Ms(1);
     ASSERT_TRUE(WaitDone(1));
-    EXPECT_EQ(codes, std::vector<int>{FeedbackReporter::kFailed});
+    // A zombie would still answer, so this also shows that the sender was reaped.
+    const int senderError = ::kill(sender, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(senderError, ESRCH) << "the sender is gone";
     // A failed zip does not stop the post; the report fails later, when there is no file to
     // upload, so the server holds a record without a log.
-    EXPECT_EQ(To(FeedbackReporter::kPostPath), 1u) << "the record still goes out";
-    EXPECT_EQ(To(FeedbackReporter::kUploadPath), 0u) << "no zip to upload";
-    EXPECT_EQ(Toasts(), "故障反馈失败，请重试！|");
+    ExpectFailed(0, 0);
 }
 
 }  // namespace
